Fitting, pan clamping and revealing assume that a rectangle's left edge comes before its right and its top before its bottom. A QRectF with negative width or height breaks this: a fit can zoom far into a large box, a clamped pan can be pinned outside the area it should keep to, and an off-screen box can stay there. These three operations should treat such a rectangle as the area it covers. The order of the edges should be settled once for both axes instead of separately in each operation. Results for ordinary rectangles must stay the same.

Three operations here reason about a rectangle one axis at a time: fitting, clampedPan and revealing. Each reads left() and right(), or top() and bottom(), and takes the first as the low edge and the second as the high edge. QRectF does not promise that order. A rectangle built from two corner points, the second of them left of or above the first, has a negative width or height, and its right() is then smaller than its left().

In fitting, the loop takes the minimum over left() and the maximum over right(). For a reversed box, the left edge is the larger number, so neither comparison uses the edge it needs. Take one box whose left() is 1600 and right() is 0, and whose top() is 600 and bottom() is 0, in an 800 × 600 viewport without padding or inset. The bounds get a width of -1600 and a height of -600. The extent lambda replaces both with 1.0, because neither is positive. The requested scale is then min(800, 600) = 600, so if the limits cap a fit at 2, the result is 2.

The box really covers 1600 × 600 canvas units, so the fit should ask for min(0.5, 1) = 0.5, and with the edges sorted it does, provided the limits allow that scale. At scale 2, an 800 × 600 viewport shows only 400 × 300 units from the middle of the box. Several boxes can also go wrong with a less extreme result: an ordinary box from 0 to 100 joined with a reversed one from 400 to 200 gives bounds of 0 to 200 on that axis, where 0 to 400 is right. There the centre is off as well as the scale.

The comment in fitting says that the edges are taken one by one because QRectF::united would pass over boxes without an area. That reason still holds, so going back to united is not an option: a line or a point among the boxes has to count towards the bounds. I keep the edge-by-edge approach and only make sure that the edges going into it are in order.

clampedPan has the same assumption with a worse outcome. Its own example is a reach of 0 to 1000 at scale 1 in 500 pixels, which allows offsets from -500 to 0. With the same reach reversed, low is 1000 and high is 0, so most is -1000 and least is 500. Since least exceeds most, the reach is taken for one that is too small for the viewport. With centreSmall the offset becomes -250 whatever the translation was, and the user cannot pan at all. Without centreSmall it becomes -1000, which shows 1000 to 1500, entirely beyond the reach. With the edges sorted, a translation of -100 stays at -100, as it does for the ordinary reach.

revealing fails quietly. With a margin of 10 in 200 pixels, a box shown from 180 to 220 shifts by -30. Reversed, low is 220 and high is 180: the length is -40, so the box is not too big, 220 is not below 10, and 180 is not above 190. The shift is 0 and the box stays partly off the edge. Sorted edges give 190 - 220 = -30 again.

The smallest remedy is to call normalized() on the rectangles where they enter each operation. It would work, but it leaves three places that each have to remember it, next to three separate pieces of per-axis arithmetic that pass loose pairs of doubles around. I prefer to put the order of the edges into a small value type, AxisSpan, which acrossOf and downOf build from a rectangle with std::min and std::max. The per-axis arithmetic then becomes free functions that accept a span, so a caller inside this file cannot hand them the raw edges of a rectangle by accident. Everything fits in the unnamed namespace, so the public interface does not change.

Ordinary rectangles must come out exactly as before, not merely close, since CanvasView has a defaulted operator== and callers may compare views. When left() is no greater than right(), sorting changes nothing. The joined spans apply the same minimum and maximum as the loop does today. The middle of a span is low plus half its length, which is the way QRectF works out center() from its position and width, so the centre should not pick up a different rounding.

One pair must not be sorted: the limits that revealing passes in. They are the margin and the viewport size less the margin, and in a very small viewport the first can exceed the second. With a margin of 24 in 40 pixels they are 24 and 16. Today the room is then negative, any ordinary box counts as too big, and its start goes to 24. Sorting these limits would turn them into a real room of 8 pixels and change the result for small boxes. I therefore keep them as two plain doubles, from and to, and only the box becomes a span.

The fallback for an axis without extent stays. A vertical line still has a length of zero, so without padding the divisor would be zero, and fitScaleOf keeps replacing it with 1.0. What changes is that a negative length no longer ends up in that branch. With padding the old outcome was just as misleading, because a negative width plus a small positive padding usually stays below zero.

As for callers, the plotting canvas and the research board fit lists of boxes, the timeline clamps its pan with centreSmall set to false, and the research board reveals an element's rect() with a margin of 24. Whether any of them produces a reversed rectangle today still has to be checked. They are probably ordinary in most cases, and those callers see no difference. The operations take any QRectF, though, so they should not depend on it.

Tests should pin each operation by passing a rectangle and its reversed twin and expecting equal views. It is worth reversing one axis at a time as well as both, so that a mix-up between acrossOf and downOf would show. For fitting, the 1600 × 600 box should give 0.5, and a mixed list should cover the joined bounds. For clampedPan, both values of centreSmall matter, because the present results differ between them. For revealing, the shift of -30 is a good case, together with the small viewport whose margins overlap, where the result for an ordinary box has to stay as it is.

@@ -3,6 +3,8 @@
  * chosen point or edge where it is wanted. The zoom variants all go through zoomedAbout, while
  * fitting and centredOn end in centredAt. CanvasLimits are applied only when zooming or fitting;
  * the centring and panning methods take the scale as it is.
+ * fitting, clampedPan and revealing work on one axis at a time through AxisSpan, which sorts a
+ * rectangle's edges, so a QRectF of negative width or height counts as the area it covers.
  */
 #include "studio/components/canvas/canvas_view.h"
 
@@ -13,6 +15,47 @@
 
 namespace {
 QPointF half(const QSizeF& size) { return {size.width() / 2, size.height() / 2}; }
+
+// What a rectangle covers on one axis; low is never above high.
+struct AxisSpan {
+  double low, high;
+  double length() const { return high - low; }
+  double middle() const { return low + length() / 2; }
+};
+
+// In a QRectF of negative width right() is less than left(), and likewise for its height.
+AxisSpan spanOf(double edge, double opposite) { return {std::min(edge, opposite), std::max(edge, opposite)}; }
+AxisSpan acrossOf(const QRectF& rect) { return spanOf(rect.left(), rect.right()); }
+AxisSpan downOf(const QRectF& rect) { return spanOf(rect.top(), rect.bottom()); }
+AxisSpan joined(const AxisSpan& a, const AxisSpan& b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// The scale at which the padded span fills `room` viewport pixels less the inset.
+double fitScaleOf(const AxisSpan& span, double room, const CanvasLimits& limits) {
+  const double padded = span.length() + limits.fitPadding;
+  // A box without width or height would otherwise cause a division by zero.
+  return (room - limits.fitInset) / (padded > 0 ? padded : 1.0);
+}
+
+// The offset nearest to `offset` at which `room` viewport pixels show nothing outside `reach`.
+double offsetWithin(const AxisSpan& reach, double offset, double scale, double room, bool centreSmall) {
+  // `most` puts the low edge of the reach at the viewport's start and `least` puts its high edge
+  // at the end: reach 0 to 1000 at scale 1 in 500 pixels allows -500 to 0.
+  const double most = -reach.low * scale, least = room - reach.high * scale;
+  // A reach too small for the viewport reverses the bounds, which std::clamp does not permit, so
+  // it is settled first.
+  if (least > most) return centreSmall ? (least + most) / 2 : most;
+  return std::clamp(offset, least, most);
+}
+
+// The smallest shift that brings `shown` between `from` and `to`. These two are no AxisSpan: in a
+// viewport smaller than its margins `from` lies beyond `to`, and every box is then too big.
+double shiftInto(const AxisSpan& shown, double from, double to) {
+  if (shown.length() > to - from) return from - shown.low;  // too big: its start at the start
+  if (shown.low < from) return from - shown.low;
+  // With a margin of 10 in 200 pixels, a box at 180 to 220 shifts by 190 - 220 = -30.
+  if (shown.high > to) return to - shown.high;
+  return 0.0;
+}
 }  // namespace
 
 double CanvasLimits::clampScale(double scale) const { return std::clamp(scale, minScale, maxScale); }
@@ -68,25 +111,16 @@
                                const CanvasView& fallback) {
   if (boxes.empty() || viewport.width() <= 0 || viewport.height() <= 0) return fallback;
   // Edges taken one by one: QRectF::united would pass over boxes without an area.
-  double left = boxes.front().left(), top = boxes.front().top();
-  double right = boxes.front().right(), bottom = boxes.front().bottom();
+  AxisSpan across = acrossOf(boxes.front()), down = downOf(boxes.front());
   for (const QRectF& box : boxes) {
-    left = std::min(left, box.left());
-    top = std::min(top, box.top());
-    right = std::max(right, box.right());
-    bottom = std::max(bottom, box.bottom());
+    across = joined(across, acrossOf(box));
+    down = joined(down, downOf(box));
   }
-  const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
-  const auto extent = [&](double size) {
-    const double padded = size + limits.fitPadding;
-    // A box without width or height would otherwise cause a division by zero.
-    return padded > 0 ? padded : 1.0;
-  };
   // The tighter axis decides: a 400 × 100 box in an 800 × 600 viewport, without padding or inset,
   // asks for min(2, 6) = 2. If minScale raises the result, the boxes can overflow the viewport.
-  const double s = limits.clampFitScale(std::min((viewport.width() - limits.fitInset) / extent(bounds.width()),
-                                                 (viewport.height() - limits.fitInset) / extent(bounds.height())));
-  return centredAt(bounds.center(), viewport, s);
+  const double s = limits.clampFitScale(
+      std::min(fitScaleOf(across, viewport.width(), limits), fitScaleOf(down, viewport.height(), limits)));
+  return centredAt(QPointF(across.middle(), down.middle()), viewport, s);
 }
 
 CanvasView CanvasView::centredOn(const QRectF& box, const QSizeF& viewport) const {
@@ -94,30 +128,15 @@
 }
 
 CanvasView CanvasView::clampedPan(const QSizeF& viewport, const QRectF& reach, bool centreSmall) const {
-  const auto clampAxis = [&](double t, double extent, double low, double high) {
-    // `most` puts the low edge of the reach at the viewport's start and `least` puts its high edge
-    // at the end: reach 0 to 1000 at scale 1 in 500 pixels allows -500 to 0.
-    const double most = -low * scale, least = extent - high * scale;
-    // A reach too small for the viewport reverses the bounds, which std::clamp does not permit, so
-    // it is settled first.
-    if (least > most) return centreSmall ? (least + most) / 2 : most;
-    return std::clamp(t, least, most);
-  };
-  return CanvasView{scale, QPointF(clampAxis(translation.x(), viewport.width(), reach.left(), reach.right()),
-                                   clampAxis(translation.y(), viewport.height(), reach.top(), reach.bottom()))};
+  const double x = offsetWithin(acrossOf(reach), translation.x(), scale, viewport.width(), centreSmall);
+  const double y = offsetWithin(downOf(reach), translation.y(), scale, viewport.height(), centreSmall);
+  return CanvasView{scale, QPointF(x, y)};
 }
 
 CanvasView CanvasView::revealing(const QRectF& box, const QSizeF& viewport, double margin) const {
   const QRectF shown = toViewport(box);
-  const auto shift = [](double low, double high, double from, double to) {
-    if (high - low > to - from) return from - low;  // too big: its start at the start
-    if (low < from) return from - low;
-    // With a margin of 10 in 200 pixels, a box at 180 to 220 shifts by 190 - 220 = -30.
-    if (high > to) return to - high;
-    return 0.0;
-  };
-  const QPointF delta(shift(shown.left(), shown.right(), margin, viewport.width() - margin),
-                      shift(shown.top(), shown.bottom(), margin, viewport.height() - margin));
+  const QPointF delta(shiftInto(acrossOf(shown), margin, viewport.width() - margin),
+                      shiftInto(downOf(shown), margin, viewport.height() - margin));
   return pannedBy(delta);
 }
 
